Array columns of a scaled 64-bit type, such as NUMERIC(18,2), lose digits when a program transfers them as adInt64. Large values come back slightly different from what is stored, and writing stores a slightly different number, in both cases without an error. Writing also refuses some values close to the 64-bit limit that the column can hold. Transfers between integer element types and integer transfer types should be exact: reading rounds dropped decimals with halves away from zero, and writing accepts whatever fits the column. Values that do not fit must still raise the same exceptions and messages as today.

ReadTo and WriteFrom have two ways to move numbers. When the representations match, the slice is copied with one memcpy. Every other numeric pair goes element by element through a double: ReadTo passes the result of ElementValue to StoreTransfer, and WriteFrom passes the result of TransferValue to StoreElement. The comment in ElementValue already admits the cost, since a double holds whole numbers exactly only up to 2^53, and it names unscaled blr_int64 read as adInt64 as the case that escapes.

The case that does not escape is the scaled one. SameRepresentation refuses any column with a scale, because its bytes are a shifted integer, so a NUMERIC(18,2) array read as adInt64 is converted to double although both ends are 64-bit integers. The same happens on the way in, where TransferValue casts the caller's int64_t to double before the scale is even considered. Nothing throws, so the caller has no sign that digits have changed.

A concrete write shows it. Take a blr_int64 column with scale -1 and the adInt64 value 9007199254740993, which is 2^53 + 1. TransferValue turns it into 9007199254740992, and scaling by ten stores 90071992547409920. With integer arithmetic the stored number is 90071992547409930, which is the right one.

Reading has the same fault on its own. If the column holds 90071992547409930 with scale -1, the nearest double is 90071992547409936, and applying the scale and rounding gives the caller 9007199254740994. The exact answer is 9007199254740993. So a correct value that some other program has stored is still read back wrongly, and repairing only the write side is not enough.

The second symptom is the limit in StoreElement. For 64-bit columns it accepts only what lies between -9.2e18 and 9.2e18, because the largest int64_t has no exact double. That is a sensible guard for a value that arrives as a double. It is needless for an integer: 922337203685477580 with scale -1 becomes 9223372036854775800, which int64_t holds, yet it is refused today with "An element does not fit the array's type."

The remedy is a separate path for the pairs where the element type and the transfer type are both integers. I add IsIntegerElement and IsIntegerTransfer beside the two numeric tests and express the numeric tests through them, so the lists of integer types cannot drift apart. ReadTo and WriteFrom each compute one flag from these and try the integer branch before the numeric one. The numeric test still decides whether a transfer is allowed at all, so no new type pair opens up and no existing one closes.

The scale itself is handled by ShiftDecimal, which multiplies or divides by ten one digit at a time. Before each multiplication it compares the value with a tenth of the int64_t limits and answers false if the product would overflow, so signed overflow never happens. It reports failure by its return value because the two directions throw different exceptions: WrongType when reading and LogicException when writing.

I considered long double as a smaller change, since it would leave the structure alone. Its precision depends on the platform, though, and on some it is no wider than double, so the loss would merely move. Extending SameRepresentation to scaled columns is worse, because it would hand the caller the raw shifted integer: 1234 for a stored 12.34. Integer arithmetic is exact everywhere and needs no wider type.

Rounding deserves care, because reading a scaled column into an integer has to drop decimals. The current rule, halves away from zero, stays. When dividing digit by digit, the last digit dropped is the first decimal, and that digit alone tells whether the fraction reaches one half. A stored 250 with scale -2 leaves 2 with a dropped 5 and gives 3, and -250 gives -3 because the remainder carries the sign of the value. A stored 249 gives 2, because its last dropped digit is 4; rounding after every digit would wrongly have made it 3.

The narrower integer types need no second set of range checks. StoreTransferInteger and StoreElementInteger copy 64-bit results directly and pass the others to the existing StoreTransfer and StoreElement as a double. This is safe because a number within 32 bits is exact as a double, and one outside the 16-bit or 32-bit range is still outside after conversion. The messages for these failures therefore come from the same code as before, and the two new throws for overflow while shifting use the same texts. StoreElementInteger passes a scale of 0 there, since the shift has already been done.

Transfers with a floating-point type on either side keep going through double. A blr_int64 element read as adDouble may still be rounded, because the target cannot hold more, and the 9.2e18 limit still applies to a double written into a 64-bit column. ElementValue and TransferValue now get their integers from ElementInteger and TransferInteger, so the memcpy for each integer width is written once per direction. The results of these two functions do not change.

For callers, the interface stays as it is. The visible differences are the corrected digits and the acceptance of integers near the 64-bit limit. The public header already promises BIGINT without loss for a statement's Get into int64_t, so exact array transfers bring arrays closer to what users of the layer expect from ordinary columns. Programs that read back arrays written earlier will get exactly what was stored, including any digits that were lost at that time.

A few comments become stale and have to follow. The one at IsNumericTransfer says the pair is converted through double, which is now true only when a floating-point type is involved. The one above the memcpy in ReadTo credits the copy with saving 64-bit digits, which is no longer special to it. The remark in ElementValue should say which transfers still bring integers there. The note on the 9.2e18 limit should say that integers avoid it.

Tests should use a NUMERIC(18,1) array and pin both directions separately, because a round trip alone could hide two errors that cancel out. Writing 9007199254740993 should be checked through a cast or another independent read of the stored value. Writing 922337203685477580 should succeed, and 922337203685477581 should still throw LogicException, since ten times that exceeds the int64_t limit. Ties such as 2.5 and -2.5 in a column with two decimals should read as 3 and -3, and a value too large for adInt16 should still throw WrongType.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Character, date and other element types answer false here, so the numeric path of ReadTo and
-// WriteFrom is closed to them.
+// The element types that are stored as whole numbers, with or without a scale.
+bool IsIntegerElement(unsigned char dtype)
+{
+    return dtype == blr_short || dtype == blr_long || dtype == blr_int64;
+}
+
+// Character, date and other element types answer false here, so the numeric paths of ReadTo and
+// WriteFrom are closed to them.
 bool IsNumericElement(unsigned char dtype)
 {
-    return dtype == blr_short || dtype == blr_long || dtype == blr_int64 ||
-           dtype == blr_float || dtype == blr_double || dtype == blr_d_float;
+    return IsIntegerElement(dtype) || dtype == blr_float || dtype == blr_double ||
+           dtype == blr_d_float;
+}
+
+// The caller's side of the integer test. When this and IsIntegerElement both hold, ReadTo and
+// WriteFrom convert in whole numbers and lose no digits.
+bool IsIntegerTransfer(ADT type)
+{
+    return type == adInt16 || type == adInt32 || type == adInt64;
 }
 
 // This is the caller's side of the numeric test. ReadTo and WriteFrom need both this and
-// IsNumericElement to hold before they convert through double.
+// IsNumericElement to hold before they convert numbers; they go through double when either side
+// is a floating-point type.
 bool IsNumericTransfer(ADT type)
 {
-    return type == adInt16 || type == adInt32 || type == adInt64 || type == adFloat ||
-           type == adDouble;
+    return IsIntegerTransfer(type) || type == adFloat || type == adDouble;
 }
 
 // Gives the stride for stepping through the caller's buffer, which is independent of the engine's
@@ -45,24 +58,58 @@
     }
 }
 
+// Sets result to value * 10^digits, computed in whole numbers. Answers false when the result does
+// not fit an int64_t.
+bool ShiftDecimal(int64_t value, int digits, int64_t& result)
+{
+    for (; digits > 0; --digits) {
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (value > std::numeric_limits<int64_t>::max() / 10 ||
+            value < std::numeric_limits<int64_t>::min() / 10)
+            return false;
+        value *= 10;
+    }
+    // The digit dropped last is the first decimal, and it alone decides the rounding: halves go
+    // away from zero, so 250 shifted by -2 gives 3 and 249 gives 2. The remainder has the sign of
+    // the value, which makes -250 give -3.
+    int64_t dropped = 0;
+    for (; digits < 0; ++digits) {
+        dropped = value % 10;
+        value /= 10;
+    }
+    if (dropped >= 5)
+        ++value;
+    else if (dropped <= -5)
+        --value;
+    result = value;
+    return true;
+}
+
+// One element of an integer column as it is stored, without the column's scale. The type must have
+// passed IsIntegerElement, because the default branch takes whatever is left as an int64_t.
+int64_t ElementInteger(const char* element, unsigned char dtype)
+{
+    // Elements are copied out with memcpy because the slice is a plain char buffer, which must not
+    // be read through a pointer to another type.
+    switch (dtype) {
+    case blr_short: { int16_t v; std::memcpy(&v, element, sizeof v); return v; }
+    case blr_long: { int32_t v; std::memcpy(&v, element, sizeof v); return v; }
+    default: { int64_t v; std::memcpy(&v, element, sizeof v); return v; }
+    }
+}
+
 // One element of the engine's slice as a number, with the column's scale applied.
 double ElementValue(const char* element, unsigned char dtype, int scale)
 {
-    // Elements are copied out with memcpy because the slice is a plain char buffer, which must not
-    // be read through a pointer to another type.
     double value = 0;
     switch (dtype) {
-    case blr_short: { int16_t v; std::memcpy(&v, element, sizeof v); value = v; break; }
-    case blr_long: { int32_t v; std::memcpy(&v, element, sizeof v); value = v; break; }
-    case blr_int64: {
-        int64_t v;
-        std::memcpy(&v, element, sizeof v);
+    case blr_short:
+    case blr_long:
+    case blr_int64:
         // A double holds whole numbers exactly only up to 2^53, so larger 64-bit values may be
-        // rounded here. Unscaled blr_int64 read as adInt64 avoids this, since ReadTo then copies
-        // the bytes.
-        value = static_cast<double>(v);
+        // rounded here. ReadTo brings integer elements here only for adFloat and adDouble.
+        value = static_cast<double>(ElementInteger(element, dtype));
         break;
-    }
     case blr_float: { float v; std::memcpy(&v, element, sizeof v); value = v; break; }
     // Takes both blr_double and blr_d_float, because callers have already checked the type with
     // IsNumericElement.
@@ -106,7 +153,7 @@
     } else {
         // The largest int64_t has no exact double and would round up to 2^63, which no longer
         // fits. The limit is set a little lower, so values between 9.2e18 and 2^63 are refused
-        // too.
+        // too. Integers from the caller avoid this limit by way of StoreElementInteger.
         if (!fits(-9.2e18, 9.2e18))
             throw LogicException(context, "An element does not fit the array's type.");
         const int64_t v = static_cast<int64_t>(raw);
@@ -114,19 +161,44 @@
     }
 }
 
-// Reads the caller's item at index as a double. The type must have passed IsNumericTransfer,
-// because the default branch takes whatever is left as a double.
-double TransferValue(const char* data, ADT type, int index)
+// Stores a whole number in an integer column without a detour through double, and throws
+// LogicException when the column cannot hold it.
+void StoreElementInteger(char* element, unsigned char dtype, int scale, int64_t value,
+                         const char* context)
+{
+    int64_t raw = 0;
+    if (!ShiftDecimal(value, -scale, raw))
+        throw LogicException(context, "An element does not fit the array's type.");
+    if (dtype == blr_int64) {
+        std::memcpy(element, &raw, sizeof raw);
+        return;
+    }
+    // What fits the narrower types is exact as a double, and what does not fit stays out of their
+    // range, so StoreElement can do the checking. The scale is already applied, hence the 0.
+    StoreElement(element, dtype, 0, static_cast<double>(raw), context);
+}
+
+// Reads the caller's item at index as a whole number. The type must have passed IsIntegerTransfer,
+// because the default branch takes whatever is left as an int64_t.
+int64_t TransferInteger(const char* data, ADT type, int index)
 {
     const char* item = data + index * TransferSize(type);
     switch (type) {
     case adInt16: { int16_t v; std::memcpy(&v, item, sizeof v); return v; }
     case adInt32: { int32_t v; std::memcpy(&v, item, sizeof v); return v; }
-    case adInt64: {
-        int64_t v;
-        std::memcpy(&v, item, sizeof v);
-        return static_cast<double>(v);
-    }
+    default: { int64_t v; std::memcpy(&v, item, sizeof v); return v; }
+    }
+}
+
+// Reads the caller's item at index as a double. The type must have passed IsNumericTransfer,
+// because the default branch takes whatever is left as a double.
+double TransferValue(const char* data, ADT type, int index)
+{
+    const char* item = data + index * TransferSize(type);
+    switch (type) {
+    case adInt16:
+    case adInt32:
+    case adInt64: return static_cast<double>(TransferInteger(data, type, index));
     case adFloat: { float v; std::memcpy(&v, item, sizeof v); return v; }
     default: { double v; std::memcpy(&v, item, sizeof v); return v; }
     }
@@ -173,6 +245,23 @@
         std::memcpy(item, &value, sizeof value);
         break;
     }
+}
+
+// Writes the stored integer of a column with the given scale into the caller's buffer of integers.
+// Dropped decimals are rounded as in StoreTransfer, but no digit passes through a double on the
+// way to adInt64.
+void StoreTransferInteger(char* data, ADT type, int index, int64_t raw, int scale,
+                          const char* context)
+{
+    int64_t value = 0;
+    if (!ShiftDecimal(raw, scale, value))
+        throw WrongType(context, "An element does not fit the requested type.");
+    if (type == adInt64) {
+        std::memcpy(data + index * TransferSize(type), &value, sizeof value);
+        return;
+    }
+    // As in StoreElementInteger, a double is good enough to check and store the narrower types.
+    StoreTransfer(data, type, index, static_cast<double>(value), context);
 }
 
 // The transfer type that holds the column's elements unchanged, if there is one.
@@ -291,6 +380,7 @@
         throw LogicException(context, "The array is not bound to a row's value.");
     const unsigned char dtype = desc_.array_desc_dtype;
     const bool numeric = IsNumericElement(dtype) && IsNumericTransfer(type);
+    const bool integers = IsIntegerElement(dtype) && IsIntegerTransfer(type);
     // Past this test, a pair that is not numeric is one of the three matching date pairs. The last
     // else of the loop below relies on that to mean timestamps.
     if (!numeric && !DateTransferFits(type, dtype))
@@ -309,8 +399,7 @@
     ThrowIfFailed(status, context, "isc_array_get_slice failed");
 
     char* out = static_cast<char*>(data);
-    // With equal representations one copy serves for all elements, and 64-bit integers keep every
-    // digit because they skip the conversion through double.
+    // With equal representations one copy serves for all elements, and nothing is converted.
     if (SameRepresentation(type, dtype, desc_.array_desc_scale)) {
         std::memcpy(out, slice.data(), slice.size());
         return;
@@ -319,7 +408,10 @@
     // the items before it have already been overwritten.
     for (int i = 0; i < count; ++i) {
         const char* element = slice.data() + static_cast<size_t>(i) * desc_.array_desc_length;
-        if (numeric) {
+        if (integers) {
+            StoreTransferInteger(out, type, i, ElementInteger(element, dtype),
+                                 desc_.array_desc_scale, context);
+        } else if (numeric) {
             StoreTransfer(out, type, i, ElementValue(element, dtype, desc_.array_desc_scale),
                           context);
         } else if (type == adDate) {
@@ -355,6 +447,7 @@
 
     std::vector<char> slice(static_cast<size_t>(count) * desc_.array_desc_length);
     const char* in = static_cast<const char*>(data);
+    const bool integers = IsIntegerElement(dtype) && IsIntegerTransfer(type);
     const bool same = SameRepresentation(type, dtype, desc_.array_desc_scale);
     if (same)
         std::memcpy(slice.data(), in, slice.size());
@@ -362,7 +455,10 @@
     // is called, a value that does not fit throws with nothing sent and the id unchanged.
     for (int i = 0; i < count && !same; ++i) {
         char* element = slice.data() + static_cast<size_t>(i) * desc_.array_desc_length;
-        if (numeric) {
+        if (integers) {
+            StoreElementInteger(element, dtype, desc_.array_desc_scale,
+                                TransferInteger(in, type, i), context);
+        } else if (numeric) {
             StoreElement(element, dtype, desc_.array_desc_scale, TransferValue(in, type, i),
                          context);
         } else if (type == adDate) {
